The failure messages of the shared XML navigation are hard to keep in order in the source. Some sit in named constants and others are literals inside functions. The constant for a failed start-element search holds the wording for a search by name, while the failure table uses the plain word for the unnamed search. Please keep the messages that all readers share in one place, with names that match the table and comments saying when each is raised. Write the element searches in one layout. The message wording and behaviour must stay as they are.

The failure messages here come from two sources. The messages in which the readers differ arrive through `m_failures`, for example `namedEndFailure`, `endFailure` and `noToken`. The messages that all readers share belong to this file, and they are the ones in disorder. Three of them are constants in the anonymous namespace, while "Reader closed." is a literal in `ThrowClosed` and "Failed to read start element." is a literal in the unnamed `ReadStartElement`.

The worse problem is a name. `kStartFailure` holds "Failed to read the specified start element.", which is the wording for a search with a given name. The table does it the other way round: `namedEndFailure` serves the searches by name and `endFailure` serves the unnamed one. A maintainer who knows the table would reach for `kStartFailure` in the unnamed search. That search would then complain about a specified element although the caller specified none.

I do not want to reword anything. The class header quotes all five messages word for word, so callers and tests may well compare them. What can improve is the text of the source itself: where the messages are kept, what they are called, and what the comments say about them. A caller should notice no difference in type, unit or message.

So the constant block becomes the complete list of shared messages. `kReaderClosed` and `kStartFailure` take over the two literals, and the wording for the searches by name moves to `kNamedStartFailure`. The start-element pair then reads like the end-element pair in the table. A comment on each constant or pair says when it is raised, and an opening comment points to the header and to `CXMLReaderFailures` for the rest.

Reusing the name `kStartFailure` with a different text needs care, because the compiler cannot catch a use that I forget to move. Both searches by name must switch to `kNamedStartFailure` at the same time as the constant changes its meaning. They are the two places that pass the old constant to `MapReadFailures`, once with `ByLocalName` and once with `ByQualifiedName`, so I handle both together with the unnamed search that follows them.

I considered putting the shared messages into `CXMLReaderFailures` as well. That would give a single source, but each reader would have to repeat the same five strings in its own table, and `CXMLDOMReader`, `CXMLPushbackReader` and `CXMLTextReader` each pass one. The table exists to hold what differs between the readers. It would also change a struct that other files fill in, which is a high price for tidier text.

Five places spell out the same throw: a `CIOException` with `m_failures.unit`, `__LINE__`, a message and `nullptr`. In each of them only the message carries information. I want a small file-local function, `Raise`, that takes the failure table, the line and the text. It stays a free function in the anonymous namespace, because a private member would have to be declared in the header.

`Raise` must not hide where a failure comes from. The line is therefore an argument, and each site passes its own `__LINE__`, so the exception still names the site and not the helper. The helper casts the `int` to `unsigned long`, as the checks in `XMLTokenSearch.h` do when they are handed a line. It is `[[noreturn]]`, which `ThrowClosed` needs, since the class declares that function the same way.

The comment above `TypeWithoutToken` also says too little. The name suggests that there is no token, yet the first test returns the answer of `CXMLReader` whenever `typeFailure` is null, with a token or without one. If `typeFailure` is set and `noToken` is null, the code goes on to `m_current->GetType()`, and the empty reference throws inside `MapReadFailures`. I spell these cases out, because they decide which message a caller gets.

The searches by name come in two layouts today. The `ByLocalName` forms open the lambda at the end of the `MapReadFailures` line and spread it over three lines, while the `ByQualifiedName` forms keep it on one aligned line. If the matcher is a local constant called `wanted`, the four functions share one shape: check the argument, say what is wanted, then search under a message. `Search` deduces its `Match` type from `wanted` just as it does from the temporary.

The order inside these functions matters and stays. The name check runs before `MapReadFailures`, so a bad argument leaves as the `CXMLException` raised by the check and is not replaced by the search's message. For example, `ReadStartElement` with the qualified name "" fails in `CheckSearchName` with "Invalid local name.", both now and afterwards. I say this in a comment, because moving the check into the lambda would look like a harmless simplification.

Take a document `<root/>` and a search for the start element "item" with an empty namespace URI. `Search` sees the start and end tokens of `root`, neither of which matches, and then `Advance` returns false. Today the throw in `Search` raises "End of stream reached.", and with `Raise` it is the same text from the same unit. If the source itself fails during an unnamed start search, the text handed to the mapping is "Failed to read start element." in both versions, first as a literal and then as `kStartFailure`.

The two text reads treat the end of the document differently, and the code does not say that this is intended. `ReadElementText` raises `kEndOfStream`, while `ReadElementTextIfAvailable` puts the previous token back and returns false. On a document with no token left, the first throws and the second answers. I put a short comment at each, so that nobody makes them agree by mistake. `kTextFailure` keeps its name and its text, since both reads use it for the same purpose.

A test should compare literal strings, because the constants are local to this file. The most useful cases are a source failure during a start search by local name, by qualified name and without a name, since they tell the two start messages apart. Next come `ReadToken` after `Close` with "Reader closed." and a search that runs out of tokens. I still have to check that `MapReadFailures` lets a `CIOException` pass unchanged, though the header's description says as much, and that call keeps its form.

@@ -19,9 +19,26 @@
 
 namespace {
 
+// The failure texts that are the same in every reader; XMLNavigatingReader.h documents
+// them word for word. The texts in which the readers differ are in each reader's table
+// (CXMLReaderFailures), and the names here follow the table's: "Named" is the search for
+// a given name, the plain form the search for the next element of any name.
+
+// Any read after Close that has to move on to another token.
+char const kReaderClosed[] = "Reader closed.";
+// An element search or ReadElementText that meets the end before its token.
 char const kEndOfStream[] = "End of stream reached.";
-char const kStartFailure[] = "Failed to read the specified start element.";
+// Whatever else goes wrong while a start-element search reads.
+char const kNamedStartFailure[] = "Failed to read the specified start element.";
+char const kStartFailure[] = "Failed to read start element.";
+// Whatever else goes wrong while a text read reads.
 char const kTextFailure[] = "Failed to read element text.";
+
+// Raises `text`, one of the above or of the table's, as the reader's own CIOException;
+// `line` is the caller's, so that the exception names the raise site and not this one.
+[[noreturn]] void Raise(CXMLReaderFailures const& failures, int line, char const* text) {
+    throw CIOException(failures.unit, static_cast<unsigned long>(line), text, nullptr);
+}
 
 } // namespace
 
@@ -90,13 +107,15 @@
     throw; // not reached: the mapping always throws
 }
 
-// Without a table entry the documented base's query answers; with one, the missing
-// token is the table's failure.
+// Where the two current-token queries end when they have not asked a token themselves.
+// A null table entry for the query leaves it to CXMLReader, with a token or without.
+// With an entry there is no token here: the table's noToken text says so, and where
+// that is null, asking the empty reference fails and the query's own text is raised.
 XMLTokenType CXMLNavigatingReader::TypeWithoutToken() {
     if (m_failures.typeFailure == nullptr)
         return CXMLReader::GetCurrentTokenType();
     if (m_failures.noToken != nullptr)
-        throw CIOException(m_failures.unit, __LINE__, m_failures.noToken, nullptr);
+        Raise(m_failures, __LINE__, m_failures.noToken);
     return MapReadFailures(m_failures.unit, __LINE__, m_failures.typeFailure,
                            [&] { return m_current->GetType(); });
 }
@@ -105,13 +124,13 @@
     if (m_failures.valueFailure == nullptr)
         return CXMLReader::GetCurrentTokenValue();
     if (m_failures.noToken != nullptr)
-        throw CIOException(m_failures.unit, __LINE__, m_failures.noToken, nullptr);
+        Raise(m_failures, __LINE__, m_failures.noToken);
     return MapReadFailures(m_failures.unit, __LINE__, m_failures.valueFailure,
                            [&] { return m_current->GetValue(); });
 }
 
 LUMO_NOINLINE void CXMLNavigatingReader::ThrowClosed() const {
-    throw CIOException(m_failures.unit, __LINE__, "Reader closed.", nullptr);
+    Raise(m_failures, __LINE__, kReaderClosed);
 }
 
 LUMO_NOINLINE bool CXMLNavigatingReader::TakeHeldBack() {
@@ -133,45 +152,53 @@
     return Advance();
 }
 
+// Reads on until a token of the type that `matches` accepts is current; an end without
+// one is a failure of its own, apart from the text of the search that called.
 template <class Match> void CXMLNavigatingReader::Search(XMLTokenType type, Match const& matches) {
     while (Advance()) {
         if (CurrentType() == type && matches(*Current()))
             return;
     }
-    throw CIOException(m_failures.unit, __LINE__, kEndOfStream, nullptr);
-}
-
+    Raise(m_failures, __LINE__, kEndOfStream);
+}
+
+// The start-element searches, whose texts are the same in every reader. Here and in the
+// end-element searches the names are checked before the mapping, so that a bad name
+// keeps the CXMLException of its check.
 void CXMLNavigatingReader::ReadStartElement(unsigned short const* localName,
                                             unsigned short const* namespaceURI) {
     CheckSearchLocalName(m_failures.unit, __LINE__, localName, namespaceURI);
-    MapReadFailures(m_failures.unit, __LINE__, kStartFailure, [&] {
-        Search(XMLTokenStartElement, ByLocalName{localName, namespaceURI});
-    });
+    ByLocalName const wanted = {localName, namespaceURI};
+    MapReadFailures(m_failures.unit, __LINE__, kNamedStartFailure,
+                    [&] { Search(XMLTokenStartElement, wanted); });
 }
 
 void CXMLNavigatingReader::ReadStartElement(unsigned short const* name) {
     CheckSearchName(m_failures.unit, __LINE__, name);
+    ByQualifiedName const wanted = {name};
+    MapReadFailures(m_failures.unit, __LINE__, kNamedStartFailure,
+                    [&] { Search(XMLTokenStartElement, wanted); });
+}
+
+void CXMLNavigatingReader::ReadStartElement() {
     MapReadFailures(m_failures.unit, __LINE__, kStartFailure,
-                    [&] { Search(XMLTokenStartElement, ByQualifiedName{name}); });
-}
-
-void CXMLNavigatingReader::ReadStartElement() {
-    MapReadFailures(m_failures.unit, __LINE__, "Failed to read start element.",
                     [&] { Search(XMLTokenStartElement, AnyName()); });
 }
 
+// The end-element searches, whose texts come from the reader's table.
 void CXMLNavigatingReader::ReadEndElement(unsigned short const* localName,
                                           unsigned short const* namespaceURI) {
     CheckSearchLocalName(m_failures.unit, __LINE__, localName, namespaceURI);
-    MapReadFailures(m_failures.unit, __LINE__, m_failures.namedEndFailure, [&] {
-        Search(XMLTokenEndElement, ByLocalName{localName, namespaceURI});
-    });
+    ByLocalName const wanted = {localName, namespaceURI};
+    MapReadFailures(m_failures.unit, __LINE__, m_failures.namedEndFailure,
+                    [&] { Search(XMLTokenEndElement, wanted); });
 }
 
 void CXMLNavigatingReader::ReadEndElement(unsigned short const* name) {
     CheckSearchName(m_failures.unit, __LINE__, name);
+    ByQualifiedName const wanted = {name};
     MapReadFailures(m_failures.unit, __LINE__, m_failures.namedEndFailure,
-                    [&] { Search(XMLTokenEndElement, ByQualifiedName{name}); });
+                    [&] { Search(XMLTokenEndElement, wanted); });
 }
 
 void CXMLNavigatingReader::ReadEndElement() {
@@ -204,11 +231,13 @@
     text = m_current->GetValue();
 }
 
+// This read needs a text, so the end is a failure, as it is for a search;
+// ReadElementTextIfAvailable answers false there.
 void CXMLNavigatingReader::ReadElementText() {
     MapReadFailures(m_failures.unit, __LINE__, kTextFailure, [&] {
         do {
             if (!Advance())
-                throw CIOException(m_failures.unit, __LINE__, kEndOfStream, nullptr);
+                Raise(m_failures, __LINE__, kEndOfStream);
         } while (!IsTextToken(CurrentType()));
         JoinText();
     });
@@ -218,6 +247,7 @@
     return MapReadFailures(m_failures.unit, __LINE__, kTextFailure, [&] {
         CRef<IXMLToken> const previous = Current();
         if (!Advance()) {
+            // The end is an answer here, not a failure: the current token stays.
             SetCurrent(previous);
             return false;
         }
